The tests of who takes from a session's data socket leave part of the rule unchecked. A statistics hook is only shown to stay off the reader's thread, so one that runs on a counter caller's thread passes, and nothing checks which thread traces a stranger's dropped datagram. The tests should require the session's own receive thread for both. They should also cover two cases while that thread is busy in a slow hook: a reader that takes a stranger's datagram, and a counter's caller that takes a packet. Neither may be held up, or do the telling itself.

The rule these tests guard has two halves. Whoever takes a burst from the data socket must not be held by what the burst owes to hooks and to the trace, and the receive thread must do that telling. The checks at hand mostly cover the first half. The test with the pausing reader asserts that `hook.Threads().count(readerId)` is 0, which says where the hook did not run. It does not say where it did run.

The difference matters because there are three kinds of taker: the reader, the receive thread and the caller of a counter. Suppose the reader has thread id 100, the counter's caller 101 and the receive thread 102, and the counter's caller wrongly runs the hooks for the packets it takes. `hook.Threads()` is then {101, 102}. The present check looks up 100, finds 0 entries and passes. Comparing the whole set with {102} fails, as it should.

The trace line has the same gap, only wider. In the test where the line "dropped RTP of a stranger" stalls, the action sets `stalled`, sleeps for a second and sets `released`. Afterwards the test checks the processor time of the receive threads and that `GetForeignPackets()` is 1. If thread 101 traced the line itself, the foreign count would still be 1, and the receive thread would use little processor time. Storing `CurrentThreadId()` in the action gives 101, which does not equal 102, so the new comparison catches it.

To compare with the receive thread I need its id, and the session does not offer one. `ThreadsNamed(kReceiveThreads)` finds threads by name, but each test has two sessions, so the name alone gives two candidates. Accepting either would let through a hook of `b` that runs on the receive thread of `a`. That is unlikely, but an exact id costs little more and gives a clearer failure message.

So I open the watched session through a small helper that lists the threads of that name first, opens the session, and then waits until a thread appears that was not in the list. The wait is needed because the new thread may exist for a moment before it carries its name. A thread left over from an earlier test does no harm: either it is in the first list or it has gone.

The order of opening matters for the same reason. If `a` were opened first and its thread had no name yet when the list is made, that thread could turn up later and be mistaken for the one of `b`. The tests that need the id therefore open `b` first and `a` second. A single declaration still does this, since its declarators are initialised from left to right. The helper's comment states the condition, because it would be easy to break later.

Each of these tests then asserts that `receiver` is not 0. This also covers a session that failed to open, because the helper skips the wait in that case and leaves the id at 0. Without the assertion, a naming change would show up as a puzzling mismatch at the end of the test instead of a plain failure at its start.

Tighter comparisons alone are not enough for the trace line. In the stalling test the receive thread is free when the stranger's datagram arrives, so that test depends on who gets to the socket first. I want a case where the receive thread certainly cannot be the taker. `WatchedHook` already provides one: with a long first run, the receive thread sits in the hook, and `inFirst` says so.

The first new case uses exactly that. A packet from `a` puts the receive thread into a hook of 500 ms, then the stranger sends, then a reader with a jitter buffer reads. The read must come back within 100 ms and `GetForeignPackets()` must already be 1, so the reader took the datagram. At that moment the id stored by the trace action must still be 0. Once the hook ends, the id must become that of the receive thread.

The order of the samples matters here. I read the trace id before `inFirst`, so if the hook is still seen running, it was also running when the id was read. On a badly delayed machine the hook may end early, and the check on `hookStillRan` then reports that the measurement is void, as the existing test with the slow hook does. I take 500 ms rather than the 300 ms used there to leave a little more room.

The second new case puts a counter's caller in the same position. The program documents that counters take what is queued while a reader reads, and that the socket is left to a reader for `ReaderGoneMs`, 200 ms, after its last read. So the test reads once while the hook runs, sends a second packet and asks `GetPacketsReceived()` straight away. The answer must be 2 within 100 ms with the hook still running. If the caller did not take the packet, the answer would be 1.

After that, the hook must have run twice, and the set of its threads must hold the receive thread only. Were the counter's caller to run the second hook itself, `runs` would reach 2 all the same, but the set would hold two ids. This is also why I add the set comparison to the existing slow-hook test: its count of 2 says nothing about where the second run happened.

The hook's lifetime needs some care. The program also runs the receive hook when that direction closes, on the thread that closes it, so all thread comparisons have to come before the session goes. In the existing tests they sit before `b.reset()`. In the new ones I declare the hook and the stored id ahead of the sessions, so that the sessions are destroyed first, even when an assertion ends the test early.

I considered asking inside `WatchedHook` whether the current thread has the receive thread's name, and failing there. That would report from a foreign thread in the middle of a callback, and it would not help with the trace line. Collecting ids and comparing them at the end fits what `Threads()` already does. The existing checks stay, including the one on `readerId`, since its message names the worst case directly.

@@ -35,6 +35,22 @@
 // The receive threads of every session in the process ("RTP Jitter:%x").
 const char kReceiveThreads[] = "RTP Jitter";
 
+// Opens a session and tells which thread is its receive thread: the one of that name that was
+// not there before. Only for the first session a test opens: the thread of one opened just
+// before may not have its name yet and would be taken for this one's.
+std::unique_ptr<RTP_UDP> OpenWatchedSession(pid_t& receiver) {
+  const std::vector<pid_t> before = talvox::test::ThreadsNamed(kReceiveThreads);
+  auto session = OpenLoopbackSession();
+  if (session)
+    WaitUntil([&] {
+      for (pid_t thread : talvox::test::ThreadsNamed(kReceiveThreads))
+        if (std::find(before.begin(), before.end(), thread) == before.end())
+          receiver = thread;
+      return receiver != 0;
+    });
+  return session;
+}
+
 // A statistics hook that notes the threads it runs on and how often it ran; the first time it
 // may take its time, as a trace line to a slow disk does.
 class WatchedHook : public RTP_UserData {
@@ -68,7 +84,9 @@
 // The hook runs on the receive thread, which took the packet while no reader read; a reader
 // with a jitter buffer that comes meanwhile takes what has arrived and returns at once.
 TEST(RTPTakers, AReaderWithABufferIsNotHeldByASlowStatisticsHook) {
-  auto a = OpenLoopbackSession(), b = OpenLoopbackSession();
+  pid_t receiver = 0;
+  auto b = OpenWatchedSession(receiver), a = OpenLoopbackSession();
+  ASSERT_NE(receiver, 0);
   ASSERT_TRUE(a && b);
   Link(*a, *b);
   b->SetJitterBufferSize(0, 80 * 8);
@@ -94,7 +112,82 @@
   EXPECT_LT(cpu, 20ms) << "the read spun";
   EXPECT_TRUE(hookStillRan) << "the read came after the hook: it measured nothing";
   EXPECT_TRUE(WaitUntil([&] { return hook.runs.load() == 2; })) << hook.runs.load();
+  EXPECT_EQ(hook.Threads(), std::set<pid_t>{receiver}) << "a hook ran off the receive thread";
   b.reset();  // before the hook goes
+}
+
+// The receive thread is busy in a slow hook, so only the reader can take the stranger's datagram
+// that comes meanwhile. It drops and counts it, and leaves the trace line to the receive thread,
+// which traces it once the hook is over.
+TEST(RTPTakers, AReaderLeavesTheTraceLineOfAStrangerToTheReceiveThread) {
+  talvox::test::TraceCapture trace(2);
+  WatchedHook hook(500ms);  // this and the next outlive the sessions
+  std::atomic<pid_t> teller{0};
+  talvox::test::UdpPeer stranger;
+  pid_t receiver = 0;
+  auto b = OpenWatchedSession(receiver), a = OpenLoopbackSession();
+  ASSERT_NE(receiver, 0);
+  ASSERT_TRUE(a && b && stranger.IsOpen());
+  Link(*a, *b);
+  b->SetJitterBufferSize(0, 80 * 8);
+  b->SetUserData(&hook, FALSE);
+  b->SetRxStatisticsInterval(1);
+  trace.OnLine("dropped RTP of a stranger", [&] { teller = CurrentThreadId(); });
+
+  RTP_DataFrame frame = MakeFrame(1, 0);
+  ASSERT_TRUE(a->WriteData(frame));
+  ASSERT_TRUE(WaitUntil([&] { return hook.inFirst.load(); }));
+  ASSERT_TRUE(stranger.SendTo(talvox::test::RtpPacket(0x5678, 1, 0), b->GetLocalAddress(),
+                              b->GetLocalDataPort()));
+
+  const auto start = std::chrono::steady_clock::now();
+  RTP_DataFrame read(0);
+  EXPECT_TRUE(b->ReadBufferedData(0, read));
+  const auto took = std::chrono::steady_clock::now() - start;
+  const DWORD foreign = b->GetForeignPackets();
+  const pid_t tellerMeanwhile = teller.load();
+  const bool hookStillRan = hook.inFirst.load();  // last: it vouches for what was read above
+
+  EXPECT_LT(took, 100ms) << "the read waited for the hook";
+  EXPECT_EQ(foreign, 1u) << "the reader did not take the datagram";
+  EXPECT_EQ(tellerMeanwhile, 0) << "the line was traced while the receive thread was busy";
+  EXPECT_TRUE(hookStillRan) << "the read came after the hook: it measured nothing";
+  EXPECT_TRUE(WaitUntil([&] { return teller.load() != 0; }));
+  EXPECT_EQ(teller.load(), receiver) << "the line was traced off the receive thread";
+}
+
+// The same for a counter's caller: a reader has just read, so the caller takes what has arrived.
+// It gets its figure at once, the packet counted, and the hook that the packet brings waits for
+// the receive thread.
+TEST(RTPTakers, ACounterIsNotHeldByASlowStatisticsHook) {
+  WatchedHook hook(500ms);  // outlives the sessions
+  pid_t receiver = 0;
+  auto b = OpenWatchedSession(receiver), a = OpenLoopbackSession();
+  ASSERT_NE(receiver, 0);
+  ASSERT_TRUE(a && b);
+  Link(*a, *b);
+  b->SetJitterBufferSize(0, 80 * 8);
+  b->SetUserData(&hook, FALSE);
+  b->SetRxStatisticsInterval(1);
+
+  RTP_DataFrame frame = MakeFrame(1, 0);
+  ASSERT_TRUE(a->WriteData(frame));
+  ASSERT_TRUE(WaitUntil([&] { return hook.inFirst.load(); }));
+  RTP_DataFrame read(0);
+  ASSERT_TRUE(b->ReadBufferedData(0, read));
+  frame = MakeFrame(2, 160);
+  ASSERT_TRUE(a->WriteData(frame));  // something for the counter's caller to take
+
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD received = b->GetPacketsReceived();
+  const auto took = std::chrono::steady_clock::now() - start;
+  const bool hookStillRan = hook.inFirst.load();
+
+  EXPECT_LT(took, 100ms) << "the counter's caller waited for the hook";
+  EXPECT_EQ(received, 2u) << "the counter's caller did not take the packet";
+  EXPECT_TRUE(hookStillRan) << "the counter was asked after the hook: it measured nothing";
+  EXPECT_TRUE(WaitUntil([&] { return hook.runs.load() == 2; })) << hook.runs.load();
+  EXPECT_EQ(hook.Threads(), std::set<pid_t>{receiver}) << "a hook ran off the receive thread";
 }
 
 // A real-time reader (the speaker's patch) and an ordinary thread that asks a counter nonstop,
@@ -161,7 +254,9 @@
 // that is readable but taken.
 TEST(RTPTakers, TheReceiveThreadSleepsWhileATraceLineStalls) {
   talvox::test::TraceCapture trace(2);
-  auto a = OpenLoopbackSession(), b = OpenLoopbackSession();
+  pid_t receiver = 0;
+  auto b = OpenWatchedSession(receiver), a = OpenLoopbackSession();
+  ASSERT_NE(receiver, 0);
   talvox::test::UdpPeer stranger;
   ASSERT_TRUE(a && b && stranger.IsOpen());
   Link(*a, *b);
@@ -186,7 +281,9 @@
   }));
 
   std::atomic<bool> stalled{false}, released{false};
+  std::atomic<pid_t> teller{0};
   trace.OnLine("dropped RTP of a stranger", [&] {
+    teller = CurrentThreadId();
     stalled = true;
     std::this_thread::sleep_for(1s);
     released = true;
@@ -214,6 +311,7 @@
 
   EXPECT_LT(used, 200ms) << "of the second the trace line stalled";
   EXPECT_EQ(b->GetForeignPackets(), 1u);
+  EXPECT_EQ(teller.load(), receiver) << "the line was traced off the receive thread";
 }
 
 // A counter's caller asks nonstop while the reader reads, pauses for longer than the receive
@@ -225,7 +323,9 @@
 TEST(RTPTakers, EveryPacketOnceAndInOrderAsTheReaderPausesAndACounterAsks) {
   const unsigned kFirst = 50, kWhileAway = 100, kBack = 20, kLast = 20;
   const unsigned kPackets = kFirst + kWhileAway + kBack + kLast;
-  auto a = OpenLoopbackSession(), b = OpenLoopbackSession();
+  pid_t receiver = 0;
+  auto b = OpenWatchedSession(receiver), a = OpenLoopbackSession();
+  ASSERT_NE(receiver, 0);
   ASSERT_TRUE(a && b);
   Link(*a, *b);
   WatchedHook hook;
@@ -286,6 +386,7 @@
   EXPECT_EQ(b->GetPacketsReceived(), kPackets);
   EXPECT_EQ(hook.runs.load(), int(kPackets));
   EXPECT_EQ(hook.Threads().count(readerId), 0u) << "a hook ran on the reader's thread";
+  EXPECT_EQ(hook.Threads(), std::set<pid_t>{receiver}) << "a hook ran off the receive thread";
   b.reset();  // before the hook goes
 }
 
